A documentation run started with QAV_NUVA_SCREENSHOT gives the calling script no sign when it makes no picture. If the file cannot be written, if loading the QAV_NUVA_SCREENSHOT_LOAD file leaves no dialog open to picture, or if another copy is already running, the run still ends as a success, and an older picture may pass for the new one. Such a run should print the reason on stderr and exit with 1, also when the window is closed too early. A file type Qt cannot write should be refused before any window opens. Runs without QAV_NUVA_SCREENSHOT stay as they are.

The screenshot mode exists for scripts, and a script judges a program by its exit code and its output. At present the `save` lambda ends with `image.save(shot)` and drops the bool that `QPixmap::save` returns. The lambda itself returns nothing, so no code after it can learn whether a file was written. That one discarded result is the core of the problem, but it is not the only way to end without a picture.

The second way is in the load branch. A single shot timer fires 1500 ms after it is set and saves whatever `QApplication::activeModalWidget()` returns, while `LoadConfigFile(load)` is expected to sit in a modal loop. The review is only shown while a controller is connected. Without one, `LoadConfigFile` probably returns straight away, `FinishSession` runs, and `QApplication::exit(0)` ends the program before the 1500 ms are over. Nothing has been saved and the exit code is 0.

The third way is the single-instance guard. When `InitInstance()` returns false because another copy runs, `main` returns 0. For a user who starts the tool twice that is the right answer, because the first window comes to the front. For a script that asked for a picture it is wrong, since no window of its own was ever made. The fourth way is a window that is closed before the settle time is over: the event loop then probably ends with 0, and `return app.exec()` passes that on.

These cases matter more than an ordinary missing file would, because the output usually has a fixed name. If the documentation folder already holds a picture from an earlier run, a check for the file's existence succeeds and the old picture goes into the new documentation. The exit code is the only signal that cannot be stale, so it has to be right in all four cases.

I could patch each spot separately: return a bool from the lambda, add a flag in the load branch, and print in three places. The outcome would then be spread over several locals captured by reference in nested lambdas, and each path would need its own message code. I prefer one small class in the anonymous namespace, `DocPicture`, which holds the file name, whether the picture was saved, and the reason if it was not. `main` owns one object of it, declared before the application object `uartApp`, so it outlives every timer callback that refers to it.

The class has one rule: the first outcome counts. `Save` and `Miss` do nothing once the picture is saved or a reason is recorded. This lets the load branch call `Miss` unconditionally after `LoadConfigFile` returns. If the timer already saved the dialog, the call has no effect; if not, the reason is recorded. The same holds for the call after `app.exec()`, which only takes effect when nothing else has settled the matter.

The rule also covers a subtle case. `FinishSession` reads the boxes and shows a message for a bad one, so it can open a modal box of its own. The pending 1500 ms timer may then fire inside that box's loop. Under the new lines `Save` ignores the box, because the missing dialog is already recorded, while `review->close()` still runs and the script does not hang. That is why `Miss` stands before `FinishSession` and not after it.

For writing I replace `QPixmap::save` with a `QImageWriter` on the same file name. As far as I know, `QPixmap::save` goes through the same writer and also picks the format from the suffix, so the saved file should be the same. The gain is `errorString()`, which tells an unwritable folder from other failures. The grabbing itself stays as it is, including the fallback to `window->grab()` when `grabWindow` gives a null pixmap.

An unsupported suffix can be recognised before anything is shown, and it should be, because the plot picture waits 12000 ms before it is taken. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. Calling `canWrite()` would look simpler, but it opens the file to find out, which could empty an existing picture or leave an empty file behind. The check needs the image plugins, so it comes after the `QApplication` is made, but before `InitInstance`, so no window and no message box appears.

Take `QAV_NUVA_SCREENSHOT=main.pgn`. Under the present lines the window opens, settles for at least 1500 ms, `image.save` returns false and nobody looks at it. Under the new lines `FormatKnown()` finds that `pgn` is not a supported format, stderr gets "qav-nuva: no picture in main.pgn: Qt cannot write this kind of file", and the program returns 1 at once. With `main.PNG` the suffix becomes `png`, and the run goes on as before.

Now take `QAV_NUVA_SCREENSHOT=review.png` with `QAV_NUVA_SCREENSHOT_LOAD=a.bgsc` and no controller connected. Today that run exits with 0 and writes no file. With the change, `Miss` records "loading a.bgsc left no dialog open to picture", the callback still calls `exit(0)`, and after `app.exec()` `Report` prints the reason and gives 1. I say "left no dialog open" because somebody may also have dismissed the review by hand before the timer fired.

The final return keeps a nonzero code from the event loop and only replaces a zero. `Report` returns 0 when no picture was wanted, so a normal session ends with the loop's own code, and a second copy started by hand still returns 0. I use 1 for a missing picture rather than `kBadOptionExit`, because that code stands for a bad command line and this is an environment variable or a failure during the run.

Some behaviour stays on purpose. The status line is still printed to stdout after the window's picture is attempted, so scripts that read it get it even when the file could not be written. A port that never answers is still pictured after its limit and counts as a success, since a picture exists. The timer in the load branch still takes whichever modal window is active, so a message box about an unreadable file is saved as it is today.

Tests should start the program with the variables set and look at the exit code and stderr. A valid `.png` name must give 0 and a file; an unsupported suffix must give 1 without a window; a `.png` in a folder that does not exist must give 1 with the writer's reason. A load without a controller must give 1 and name the loaded file. A second copy must give 1 with QAV_NUVA_SCREENSHOT set and 0 without it, although its message box has to be answered first.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +46,67 @@
     std::_Exit(1);
 }
 
+// The exit code of a run that was asked for a picture and has none.
+constexpr int kNoPictureExit = 1;
+
+// The picture QAV_NUVA_SCREENSHOT asks for, one per run, and what became of
+// it. Scripts go by the exit code: a file of that name may be left from an
+// earlier run. The first outcome counts, saved or missed.
+class DocPicture
+{
+public:
+    explicit DocPicture(QString file) : file_(std::move(file)) {}
+
+    bool Wanted() const { return !file_.isEmpty(); }
+
+    // Whether Qt can write the kind of file the name's suffix says. The file
+    // itself is not touched.
+    bool FormatKnown() const
+    {
+        const QByteArray suffix = QFileInfo(file_).suffix().toLower().toLatin1();
+        return QImageWriter::supportedImageFormats().contains(suffix);
+    }
+
+    // Saves `window` as it appears on screen.
+    void Save(QWidget* window)
+    {
+        if (Settled())
+            return;
+        const QRect area = window->frameGeometry();
+        QPixmap image = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (image.isNull())
+            image = window->grab();
+        QImageWriter writer(file_);
+        saved_ = writer.write(image.toImage());
+        if (!saved_)
+            why_ = writer.errorString();
+    }
+
+    // There will be no picture, for the reason `why`.
+    void Miss(const QString& why)
+    {
+        if (!Settled())
+            why_ = why;
+    }
+
+    // Says on stderr why a wanted picture is missing; returns the exit code.
+    int Report() const
+    {
+        if (!Wanted() || saved_)
+            return 0;
+        std::fprintf(stderr, "qav-nuva: no picture in %s: %s\n", file_.toUtf8().constData(),
+                     why_.toUtf8().constData());
+        return kNoPictureExit;
+    }
+
+private:
+    bool Settled() const { return saved_ || !why_.isEmpty(); }
+
+    QString file_;
+    QString why_; // why there is no picture, empty while that is open
+    bool saved_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +136,19 @@
     for (const auto& [type, text] : std::exchange(g_heldMessages, {}))
         qt_message_output(type, QMessageLogContext(), text);
 
+    // A name no picture can be saved under is refused before any window opens.
+    DocPicture picture(qEnvironmentVariable("QAV_NUVA_SCREENSHOT"));
+    if (picture.Wanted() && !picture.FormatKnown()) {
+        picture.Miss(QStringLiteral("Qt cannot write this kind of file"));
+        return picture.Report();
+    }
+
     qav::ShellPrompts prompts;
     qav::CUARTApp uartApp(prompts, qav::DefaultInstanceName());
-    if (!uartApp.InitInstance())
-        return 0;
+    if (!uartApp.InitInstance()) {
+        picture.Miss(QStringLiteral("another copy of the program is running"));
+        return picture.Report();
+    }
 
     // --connect COM<n>: choose that port and press "Open COM Port" at start,
     // as the demonstration with the simulated gimbal does.
@@ -92,16 +165,10 @@
     // too), prints the status line for scripts that check it, then quits.
     // With QAV_NUVA_SCREENSHOT_LOAD=<config file> it saves the review that
     // loading the file shows instead (cancelled).
-    const QString shot = qEnvironmentVariable("QAV_NUVA_SCREENSHOT");
+    // Without a picture at the end the program says why on stderr and
+    // exits with kNoPictureExit.
     const QString load = qEnvironmentVariable("QAV_NUVA_SCREENSHOT_LOAD");
-    const auto save = [&shot](QWidget* window) {
-        const QRect area = window->frameGeometry();
-        QPixmap image = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (image.isNull())
-            image = window->grab();
-        image.save(shot);
-    };
-    if (!shot.isEmpty() && !load.isEmpty()) {
+    if (picture.Wanted() && !load.isEmpty()) {
         QTimer::singleShot(3000, &app, [&] {
             qav::CMainFrame* frame = uartApp.MainFrame();
             if (!frame)
@@ -109,15 +176,17 @@
             // The review is modal: it is saved and closed from inside its loop.
             QTimer::singleShot(1500, &app, [&] {
                 if (QWidget* review = QApplication::activeModalWidget()) {
-                    save(review);
+                    picture.Save(review);
                     review->close();
                 }
             });
             frame->View()->LoadConfigFile(load);
+            // Before FinishSession, whose own message is not the review.
+            picture.Miss(QStringLiteral("loading %1 left no dialog open to picture").arg(load));
             frame->View()->FinishSession();
             QApplication::exit(0);
         });
-    } else if (!shot.isEmpty()) {
+    } else if (picture.Wanted()) {
         // A port that never answers is pictured after a while all the same.
         const int settleMs = plots ? 12000 : 1500;
         const int readBackLimitMs = 30000;
@@ -131,7 +200,7 @@
                 return;
             settle->stop();
             if (frame) {
-                save(plots ? static_cast<QWidget*>(frame->View()->Plots()) : frame);
+                picture.Save(plots ? static_cast<QWidget*>(frame->View()->Plots()) : frame);
                 std::printf("%s\n", frame->StatusLine()->StatusText().toUtf8().constData());
                 std::fflush(stdout);
                 frame->View()->FinishSession();
@@ -140,5 +209,9 @@
         });
         settle->start(100);
     }
-    return app.exec();
+    const int code = app.exec();
+    // The window may have been closed before its picture was taken.
+    picture.Miss(QStringLiteral("the program ended before it was taken"));
+    const int missing = picture.Report();
+    return code != 0 ? code : missing;
 }
